The league table window shows its names as plain labels, and its only menu holds Save and Reset, so a user who wants to pass the standings on has to retype them. Let the user copy the table as text from a menu, with the standard copy shortcut or by right-clicking in the window. The text should carry the list's heading, the visible ranks with their names, a mark on highlighted names and the current challenger. Right-clicking a name should also offer just that name. Copying should be unavailable when there is nothing to copy, and the league must stay untouched.

For the names, the window is an output surface only. Render copies texts, visibility and highlights from the core's View into labels, and the menu bar has a single File menu with Save and Reset. Neither entry gives the user the table as text. Nothing in the menu setup or in Render makes a name reachable for the clipboard, so a user who wants to post the ranking in a message has to type it again.

Everything the text needs is already in View. Shown says which list is on display, F1ChallengeCaption is the league's caption, Robname, Visible and Highlighted describe the 30 ranks, and Robname[30] is the current challenger. The feature can therefore be a pure function from LeagueWindowView to QString plus some Qt wiring. The core needs no new operation.

I considered making the labels selectable with the mouse. That would let a user drag across one label, but a selection does not extend over several QLabels, so the table as a whole would still be out of reach. It would also change how the labels react to the mouse and to focus. Explicit copy entries solve both cases without altering how the table looks.

For the table I use one line per visible rank, with a tab between the rank number and the name. Tabs paste into a spreadsheet as separate columns and still read well in a plain message. A highlighted name gets a further tab and an asterisk, because the dark red fill cannot survive as text and would otherwise be lost. I keep the mark neutral, because Highlighted is only a boolean and does not say whether the name is the defender or the challenger.

Take a View with Shown set to League, the default caption, "Alpha" visible and highlighted at index 0, "Beta" visible at index 1 and "Gamma" at index 30. Today Render puts these into the labels and there is no way to get them out again. With the change, the clipboard receives four lines: "F1 Challange League", then 1, tab, Alpha, tab, asterisk, then 2, tab, Beta, and finally "Current Challenger:", tab, Gamma. I leave the caption's spelling alone, because it comes from View and should match what the button says.

The rank number comes from the label index and not from a running count of the copied lines. If index 1 is hidden and index 2 is visible, the text goes from 1 to 3, just as the window does. Hidden entries are skipped even when Robname still holds an old text for them, since the user cannot see those names.

A name containing a tab or a line break would tear its row apart in the copied table. TableText therefore passes each name through Cell, which turns each such character into a space. A name like "Al" followed by a tab and "pha" comes out as "Al pha" in the row. Copying a single name has no columns to protect, so it passes on the label's text exactly as it is.

An empty View needs a clear rule. TableText returns an empty string when no rank is visible and there is no challenger, and it does so before it adds a heading, so a heading alone never counts as content. Render uses the same function to decide whether the table entry is enabled, which keeps the condition and the text from drifting apart. If only the challenger is set, the table is still worth copying and the entry stays enabled. When Shown is None, the heading is left out.

Render is the right place for this enabling. The keyboard shortcut can fire without any menu being opened, so updating the state only when a menu is about to show would leave the shortcut with stale information. Building the text once per Render costs at most 30 short rows and two extra lines, which is negligible next to refreshing the labels.

For single names, each of the 31 name labels gets its own action and a context menu built from its actions, with the table entry listed second. The challenger's label is in robname_ as well, so one loop in the constructor covers it together with the ranks. The loop has to run before the constructor's closing Render call, because Render now looks up each label's action to enable or disable it. The window itself also gets the table entry as a context menu, so a right-click beside the names still offers the table.

I find the actions by object name with findChild and add no members for them. The class declaration is shared with other code, and the feature does not need to change it. The labels own their name actions, and the table action belongs to the new menu, which sits under the window's menu bar, so both lookups succeed once the constructor has built them. The object names also give a test a stable way to reach the entries.

I put the table entry into a separate Edit menu, since File is about the league file and resetting the league, while copying touches neither. Save and Reset keep their place and their handlers. The entry takes the platform's standard copy key. The table action serves the Edit menu and all the context menus as one QAction, so its enabled state is the same in each of them and the shortcut is registered just once.

The table text is read from View, while a single name is read from its label. Between a change to View and the next Render these could differ in principle. The core's operations each tell the program to render, so in normal use they should agree, and reading View gives the heading and the ranks from one consistent source. The opening comment says that all menu entries call the core's operations; that stops being true, so it has to speak of the File menu and say that copying only reads.

A test should fill View, call Render, trigger the table action and compare the clipboard with the exact text, including a hidden rank in the middle, a highlight and the challenger. A second case should check the heading "Challengers" for the queue and no heading for None. A third should check that an empty View disables both kinds of entry and that a lone challenger enables the table entry again. Triggering a label's own action should yield only that name, and View should be unchanged after each copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the league table window once, in the constructor, and afterwards only refreshes it:
  * Render copies texts, visibility and highlights from the core's View into the labels made there.
- * The buttons and menu entries call the core's operations and do not refresh the table themselves,
+ * The buttons and the File menu call the core's operations and do not refresh the table themselves,
  * so a changed View appears at the next Render. ShowWindow renders before it shows the window, so
  * it opens with current contents.
+ * The copy entries, in the Edit menu and on a right-click, only read: they put the table or a single
+ * name on the clipboard as text and leave the league and its View as they are.
  */
 #include "net/gui/LeagueForm.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -26,6 +31,74 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the copy entries; Render finds the entries by them.
+const QString CopyTableAction = QStringLiteral("CopyTableAction");
+const QString CopyNameAction = QStringLiteral("CopyNameAction");
+
+// A tab or line break inside a name would tear its row apart in the copied table, so each becomes a
+// space there.
+QString Cell(const std::string& s) {
+  QString cell = Q(s);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The caption of the list on display; empty while there is none.
+QString ListHeading(const ::LeagueForm::LeagueWindowView& v) {
+  switch (v.Shown) {
+    case ::LeagueForm::List::League:
+      return Q(v.F1ChallengeCaption);
+    case ::LeagueForm::List::Challengers:
+      return QStringLiteral("Challengers");
+    case ::LeagueForm::List::None:
+      break;
+  }
+  return QString();
+}
+
+// The table as text: the heading, a line for each visible rank and the current challenger. Tabs
+// separate rank and name, so that a spreadsheet puts them in columns of their own, and an asterisk
+// stands for the highlight. Empty when there is neither a visible rank nor a challenger.
+QString TableText(const ::LeagueForm::LeagueWindowView& v) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char end('\n');
+  QString rows;
+  for (int a = 0; a < ::LeagueForm::NameLabels; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    if (!v.Visible[i]) continue;
+    // The number is the rank in the window, also when a rank before it is hidden.
+    rows += QString::number(a + 1) + tab + Cell(v.Robname[i]);
+    if (v.Highlighted[i]) rows += QStringLiteral("\t*");
+    rows += end;
+  }
+  const std::string& challenger = v.Robname[30];
+  if (!challenger.empty()) rows += QStringLiteral("Current Challenger:\t") + Cell(challenger) + end;
+  if (rows.isEmpty()) return rows;
+  QString text = ListHeading(v);
+  if (!text.isEmpty()) text += end;
+  text += rows;
+  return text;
+}
+
+// Gives a name label its right-click menu: the name alone, then the whole table.
+void OfferCopies(QLabel* name, QAction* copyTable) {
+  auto* copyName = new QAction(QStringLiteral("Copy Name"), name);
+  copyName->setObjectName(CopyNameAction);
+  QObject::connect(copyName, &QAction::triggered, name,
+                   [name] { QGuiApplication::clipboard()->setText(name->text()); });
+  name->addAction(copyName);
+  name->addAction(copyTable);
+  name->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a name label; a label without a name has nothing to copy.
+void SetName(QLabel* name, const std::string& text) {
+  name->setText(Q(text));
+  name->findChild<QAction*>(CopyNameAction)->setEnabled(!text.empty());
+}
 
 // &HBBGGRR colours of the window.
 const QColor ButtonBack(0x80, 0x40, 0x00);  // &H00004080&
@@ -77,6 +150,12 @@
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
   save_ = file->addAction(QStringLiteral("Save"));
   reset_ = file->addAction(QStringLiteral("Reset"));
+  QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
+  QAction* copyTable = edit->addAction(QStringLiteral("Copy Table"));
+  copyTable->setObjectName(CopyTableAction);
+  copyTable->setShortcut(QKeySequence::Copy);
+  connect(copyTable, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(TableText(::LeagueForm::View)); });
   box->setMenuBar(menus);
   // The leading :: reaches the core's LeagueForm; the bare name would mean this window class.
   connect(save_, &QAction::triggered, this, [] { ::LeagueForm::Save_Click(); });
@@ -139,6 +218,12 @@
   bottom->addWidget(robname_[30], 1);
   box->addLayout(bottom);
 
+  // A right-click beside the names offers the table, one on a name that name as well. Render expects
+  // the copy entry of every name label, so they are made before it runs.
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* name : robname_) OfferCopies(name, copyTable);
+
   // 9240 x 6500 twips.
   setFixedSize(9240 / 15, 6500 / 15);
   Render();
@@ -150,13 +235,16 @@
   for (int a = 0; a < ::LeagueForm::NameLabels; ++a) {
     const auto i = static_cast<std::size_t>(a);
     QLabel* name = robname_[i];
-    name->setText(Q(v.Robname[i]));
+    SetName(name, v.Robname[i]);
     name->setVisible(v.Visible[i]);
     name->setAutoFillBackground(v.Highlighted[i]);
     label2_[i]->setVisible(v.Visible[i]);
   }
-  // Only the challenger's text is refreshed; its label stays visible and unhighlighted.
-  robname_[30]->setText(Q(v.Robname[30]));
+  // Only the challenger's text and copy entry are refreshed; its label stays visible and
+  // unhighlighted.
+  SetName(robname_[30], v.Robname[30]);
+  // The shortcut works without a menu being opened, so the table's entry is kept up to date here.
+  findChild<QAction*>(CopyTableAction)->setEnabled(!TableText(v).isEmpty());
 }
 
 void LeagueForm::ShowWindow() {
